When Code 39 or Code 39 full ASCII data is pasted from a word processor or spreadsheet, a typographic dash, space or quotation mark in it is silently dropped, so the barcode carries a different value from the one the operator sees. The common ones should be encoded as their plain ASCII counterparts wherever the symbology has that character. Other unsupported characters should still be dropped.

Both encoders filter their input one character at a time. code39() keeps a character only if code39Widths() finds it in the table, and code39Extended() keeps it only if its code is below 128. An en dash (U+2013), a no-break space (U+00A0) or a curly apostrophe (U+2019) fails both tests and disappears without a message. That is reasonable for a letter the symbology cannot express, but a dash or a space has an exact plain counterpart. Losing it yields a symbol that scans cleanly and carries the wrong value, which is worse than a symbol that fails to scan.

With the data "10–20", where the dash is an en dash, code39() currently collects "1020" and ends with the text "*1020*". With the substitution it collects "10-20" and ends with "*10-20*", so the symbol gains one character and the readable text shows the plain hyphen. For "it’s" with a curly apostrophe, code39Extended() currently keeps "*its*", and it will keep "*it's*". In code39() the same apostrophe is still dropped, because Code 39 without the full ASCII extension has no plain apostrophe either.

I want the substitution to happen before each filter, in one helper that both loops call. Putting it inside code39Widths() would be wrong: the typographic character would pass the check but stay in the collected text, and code39Extended() uses the character code as a table index, so it needs the plain code itself. Unicode compatibility normalisation is not a good fit either, since it leaves the en dash and the curly quotes as they are and rewrites many characters that nobody asked about. Refusing the data would stop barcodes that print today. A short explicit list keeps the effect predictable: four spaces, six dashes including the minus sign, and the single and double curly quotes. Any other character comes back unchanged and meets the same test as before.

Some consequences follow from keeping more characters. Data consisting of a lone en dash leaves nothing for code39() to encode today, which is probably refused, whereas it will now give a symbol. The substituted characters also count towards the length limits, so very long data could be cut earlier or refused where it previously fitted. Both are correct, because those characters are now part of the value. No substitution produces an asterisk, so the handling of start and stop is not affected. The comment above code39() describes the preparation of the data and has to mention the new step.

BarcodeBuilder passes its data straight to both functions, so the signatures stay as they are and the builder benefits without any change. Tests should pin down "10–20" for both encoders, a no-break space between two letters, and the curly apostrophe, which is kept in full ASCII and dropped in plain Code 39. A further case with an accented letter such as "é" should confirm that characters outside the list are still dropped.

@@ -23,18 +23,48 @@
     return LinearChar{QByteArray(widths ? widths : code39Widths(QLatin1Char(' ')))};
 }
 
+// Word processors and spreadsheets put typographic dashes, spaces and quotes where the operator
+// means the plain ones. Returns the ASCII counterpart of the common ones and any other character
+// unchanged.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
 constexpr int MaxCode39Characters = 127;
 
 } // namespace
 
 namespace LinearEncoder {
 
-// Letters are raised to upper case and characters outside the table dropped, so "ab#*cd" is first
-// "AB*CD" and ends up as "*AB*".
+// Letters are raised to upper case, typographic characters made plain and characters outside the
+// table dropped, so "ab#*cd" is first "AB*CD" and ends up as "*AB*".
 Result<LinearCode> code39(const QString &data)
 {
     QString kept;
-    for (QChar c : data.toUpper()) {
+    for (QChar typed : data.toUpper()) {
+        const QChar c = plainCharacter(typed);
         if (code39Widths(c))
             kept.append(c);
     }
@@ -66,7 +96,8 @@
     if (!(data.size() >= 2 && data.front() == QLatin1Char('*') && data.back() == QLatin1Char('*')))
         wrapped = QLatin1Char('*') + data + QLatin1Char('*');
     QString text;
-    for (QChar c : wrapped) {
+    for (QChar typed : wrapped) {
+        const QChar c = plainCharacter(typed);
         // Codes from 128 up are dropped because the code is the index into Code39FullAscii below.
         if (c.unicode() < 128)
             text.append(c);
